When Open gives up waiting and returns -1, a connection that completes later still marks the meter open and holds it in remote mode. Such a meter should end up closed, with a later Open connecting afresh. If connecting wins the race against the timeout, Open should return 0.

Open hands its work to the meter thread and returns whatever RunGuarded gives it, which is -1 when no answer arrives within the 30000 ms job timeout. The job does not learn that its caller has left. If Connect eventually returns 0, the job skips the clean-up and sets opened to 1. The interface promises that a negative Open leaves the meter closed, so a caller that takes -1 at its word has no reason to call Close, and the meter stays connected in remote mode.

The job and the caller therefore need to agree on who came first. A plain "caller gave up" flag is not enough, because the job could check it, find it clear and set opened just before the caller raises it. I use one shared atomic that both sides exchange: the job once Connect has succeeded, the caller once it finds that there was no answer. Whoever comes second sees true. The job holds the atomic by shared ownership, since it can outlive the call. Queuing a Close from the caller would not work, because the thread refuses further jobs until the hanging one has returned.

Take a Connect that returns 0 after 35 seconds. At present Open returns -1 at 30 seconds, and opened becomes 1 at 35. With the exchange, Open still returns -1 at 30 seconds, but the job then finds the atomic already set, sends SetRemoteMode(0) if the meter is held, calls ReleaseAll and leaves opened at 0. The cost is that a retry after the late connection has to connect again, where today it finds opened set and returns 0 at once. If the job gets to the atomic first but its answer misses the wait, Open now returns 0 instead of -1; opened may then follow a moment later, as the job sets it right after the exchange.

When the thread is busy and refuses the job, nobody has set the atomic, so the result is still -1. The comment that says every timeout ends as -1 needs the new exception. A test should block Connect past the timeout, check for -1, let Connect return 0, and then expect remote mode 0, a release and IsOpen() at 0. It should also check that a following Open calls Connect again.

@@ -1,7 +1,8 @@
 /*
  * Runs the meter operations as lambdas that RunGuarded hands to the meter thread, and gives
  * callers plain int results. Control passes from the caller's thread to the job and back through
- * an optional answer; a timeout, a busy thread and a caught exception all end as -1. The opened
+ * an optional answer; a timeout, a busy thread and a caught exception all end as -1, except when
+ * Open's job finishes connecting just as the wait runs out, which counts as open. The opened
  * and zeroCalibrated flags change inside the jobs, so they follow the vendor calls in the order
  * the jobs run.
  */
@@ -40,7 +41,9 @@
 
 int CKonicaMinoltaMeterControl::Open()
 {
-    return RunGuarded([](Meter& meter) {
+    // Set by whichever comes first: the job once it has connected, or the caller giving up.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    const auto job = [settled](Meter& meter) {
         if (meter.opened)
             return 0;
         int result = -1;
@@ -51,7 +54,9 @@
         } catch (const std::exception&) {
             result = -1;
         }
-        if (result != 0) {
+        // A caller that gave up was told -1 and will not close the meter, so a late connection is
+        // undone like a failed one.
+        if (result != 0 || settled->exchange(true)) {
             if (meter.HasMeter()) {
                 try {
                     meter.SetRemoteMode(0);
@@ -63,7 +68,13 @@
         }
         meter.opened = 1;
         return 0;
-    });
+    };
+    bool answered = false;
+    const int answer = RunGuarded(job, &answered);
+    // Without an answer, but with the job first to settle, the meter stays open: no failure.
+    if (!answered && settled->exchange(true))
+        return 0;
+    return answer;
 }
 
 int CKonicaMinoltaMeterControl::Close()
